The growable array tests judge element lifetimes only by a total of live items. An array that builds one element over a live one and also destroys an empty slot leaves that total right, so both mistakes go unnoticed. The tests should fail when an item is built where one already lives, destroyed where none lives, or copied from a place that holds none, and should name the running case where the test gives one. Inserting copies of the array's own element should also be covered for all sources and positions of a small array, both within the block and with a new one.

Item is how these tests see element lifetimes. Both of its constructors add one to sLive and its destructor subtracts one, and TearDown expects sLive to be 0. The comment above Item says that a lost or a double destruction shows in the count. That is true of each mistake alone, but not of the two together, because sLive is only a sum and carries no information about which slot an Item was built in or destroyed in.

Take an array that holds four items, so sLive is 4. Suppose a faulty shift builds a new Item at index 1 while the old one there is still alive, and then runs the destructor on a slot that holds nothing. The first step brings sLive to 5 and the second brings it back to 4. With the present lines this passes every check of sLive, and if the values happen to be right, the whole test passes. I want the first step to fail as soon as it happens, and the second one too.

This matters for this container in particular. The array moves an element by copy construction at the new slot followed by destruction at the old one, and it does so within a block as well as between blocks. An error in the loop direction or in an offset would therefore produce exactly such pairs of a wrong construction and a wrong destruction.

The remedy is to let Item know its own place. A static std::set named sPlaces holds the address of every live Item. A constructor inserts this and expects the insertion to be new. The destructor erases this and expects exactly one entry to go. The copy constructor also expects the address of its source to be in the set, which catches an array that copies from a slot whose element has already moved away. sLive stays as it is, because the tests compare it with exact numbers and it is still what reveals an Item that is never destroyed.

A marker field inside Item would need no container, but it is unreliable. Raw memory can still hold the marker of an earlier Item, and the compiler may drop a store that a destructor makes to its own object just before its lifetime ends. A set outside the object does not depend on what the slot contains.

I also prefer an expectation inside Item to a counter of mistakes that TearDown would check. A failure raised in the constructor or destructor carries the SCOPED_TRACE messages active at that moment, so a table-driven test names the case that went wrong. It has to be EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a constructor or destructor. After a failure the code simply goes on, and sLive is still adjusted.

Two side effects need a thought. The set allocates its nodes through the global operator new, which uses ALDefaultAllocator, while the fixture replaces only UUGrowableArrayAllocator. The block counts in fBlocks therefore do not change. The other point is state that outlives a test: if one test leaves an Item behind, its address would stay in the set and could cause a false failure when a later Item lands there. SetUp therefore clears sPlaces together with sLive.

The stricter Item is most useful where the source of a copy moves while room is being made. The test that ends just before RemoveRangeClosesTheGap inserts an element of the same array, but only for a few chosen positions; its last insert copies index 2 to position 0. I add a test that goes through all four sources and all five positions of the array 1, 2, 3, 4, inserting two copies each time. It does this with a capacity of 4, where the insert needs a new block, and with a capacity of 9, where the tail moves within the block. That makes 40 combinations, and the expected values come from std::vector::insert on a separate vector.

For example, source 2 at position 1 with a capacity of 4 must give 1, 3, 3, 2, 3, 4. Six elements are needed and twice the capacity is 8, so the capacity becomes 8. Source 1 at position 3 with a capacity of 9 must give 1, 2, 3, 2, 2, 4, and the capacity stays 9. In this second case the source lies before the gap and does not move, whereas in the first it moves up. Both end with six live items.

The new test pins down values, capacity and sLive for each combination, and Item itself checks each construction, copy and destruction on the way. The array as it stands should satisfy all of this, since it destroys a slot before it builds there again and follows a source that moves. The comments on the file and on Item describe only the count, so they have to mention the addresses too.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable array's contents, capacity, allocations and element lifetimes. The fixture
  * puts a counting allocator in place of the array's own, while the element type counts its live
- * instances, so a test sees both when a block is taken or freed and whether elements were lost or
- * destroyed twice. Most tests fill an array, change it once and compare the values. The array's
+ * instances and keeps the address of each. A test thus sees when a block is taken or freed, whether
+ * elements were lost or destroyed twice, and whether one was built over another or copied from an
+ * empty place. Most tests fill an array, change it once and compare the values. The array's
  * locals must be gone when TearDown checks both counts, which holds because it runs after the test
  * body.
  */
@@ -14,24 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
 // A value that counts live instances, so that a lost destruction or a double
-// one shows in the count.
+// one shows in the count. One of each would cancel out there, so every instance
+// also records its address, and a wrong place fails the test at once.
 struct Item {
-    Item(int value = 0) : fValue(value) { ++sLive; }
-    Item(const Item& other) : fValue(other.fValue) { ++sLive; }
-    ~Item() { --sLive; }
+    Item(int value = 0) : fValue(value) { Arrive(); }
+    Item(const Item& other) : fValue(other.fValue) {
+        EXPECT_EQ(sPlaces.count(&other), 1u) << "copied from a place that holds no item";
+        Arrive();
+    }
+    ~Item() {
+        EXPECT_EQ(sPlaces.erase(this), 1u) << "destroyed at a place that holds no item";
+        --sLive;
+    }
+    void Arrive() {
+        EXPECT_TRUE(sPlaces.insert(this).second) << "built over a live item";
+        ++sLive;
+    }
     // Without assignment the array can only build elements in raw slots and destroy them. There is
     // no separate move constructor either, so moving an Item copies it and must destroy the source
     // to keep the count right.
     Item& operator=(const Item&) = delete;
     int fValue;
     static int sLive;
+    static std::set<const Item*> sPlaces; // the addresses of the live instances
 };
 int Item::sLive = 0;
+std::set<const Item*> Item::sPlaces;
 
 template <class T>
 std::vector<int> Values(const UUGrowableArray<T>& array) {
@@ -55,7 +70,11 @@
 // and no block.
 class UUGrowableArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Item::sLive = 0; }
+    // Items that a failed test left behind must not disturb the next one.
+    void SetUp() override {
+        Item::sLive = 0;
+        Item::sPlaces.clear();
+    }
     void TearDown() override {
         EXPECT_EQ(Item::sLive, 0);
         EXPECT_EQ(fBlocks.Live(), 0);
@@ -162,6 +181,30 @@
     EXPECT_EQ(Values(full), (std::vector<int>{5, 4, 4, 5}));
 }
 
+TEST_F(UUGrowableArrayTest, InsertingAnOwnElementWorksForEverySourceAndPosition) {
+    // Two more elements do not fit into 4 slots, so the array takes a new block. With 9 slots the
+    // tail moves within the block.
+    for (int32_t capacity : {4, 9}) {
+        for (int32_t source = 0; source < 4; ++source) {
+            for (int32_t position = 0; position <= 4; ++position) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << " source " << source
+                                                << " position " << position);
+                UUGrowableArray<Item> array;
+                array.Reserve(capacity);
+                Fill(array, {1, 2, 3, 4});
+                array.Insert(position, 2, *array.ItemAt(source));
+
+                std::vector<int> expected{1, 2, 3, 4};
+                const int value = expected[source];
+                expected.insert(expected.begin() + position, 2, value);
+                EXPECT_EQ(Values(array), expected);
+                EXPECT_EQ(array.Capacity(), capacity == 4 ? 8 : 9);
+                EXPECT_EQ(Item::sLive, 6);
+            }
+        }
+    }
+}
+
 TEST_F(UUGrowableArrayTest, RemoveRangeClosesTheGap) {
     struct Case {
         int32_t fFirst;
